The comment on the array-building helper in the array tests promises elements holding value(i) = i, but the helper writes nothing. As a result, a conversion case that expects 0 passes even if the store is ignored, because the element may already be 0. Let a test ask for an array whose elements hold their own index, while existing calls keep working as they are. Use it so that conversion cases start from a non-zero element and check both neighbours, so that element layout is checked for every type, and so that saving is checked with a narrowed ROI.

The comment above `makeArray` says the array is "filled with value(i) = i", while the comment inside the function says that nothing is written to the elements. The second one is right: the function sets the language, allocates, reshapes and returns. A reader who trusts the first comment writes a test on contents that do not exist. I could simply correct the sentence, but the promised contents are useful to have, so I prefer to make them available and let the comment describe that.

The gap matters most in `StoresClampedAndReadsBack`. It builds a {1, 2} array, writes `t.in` to column 1 and compares what it reads with `t.stored`. The same test expects the element it never wrote, column 0, to read 0.0, so it already assumes that new elements start at zero. It follows that any case with `t.stored` equal to 0 expects exactly the value that is there before `setValue` runs. Such a case cannot tell a correct store from one that never happens.

Take `AGL_UCHAR` with an input of -3.7, which clamps to 0. With the present lines, column 1 starts at 0, `setValue` stores 0 and the comparison passes; if `setValue` dropped negative input, column 1 would still be 0 and the comparison would still pass. With a {1, 3} array that holds its indices, the elements start as 0, 1, 2. After a correct store they are 0, 0, 2, and a dropped store leaves 1 in column 1, which fails the comparison with 0.

The third column adds something else. At present only the element before the target is checked, so a store that writes more bytes than the type has, and spills forward, goes unnoticed. With column 2 holding 2, I can expect it to be 2.0 after the store. The existing check on column 0 stays as it is, since index 0 also holds the value 0.

I make the contents an optional last argument of `makeArray`, with a default that writes nothing. Filling unconditionally would be shorter, but it would change the starting contents for every caller, including those that only look at shape or ROI. A two-value enum, `Fill`, reads better at a call site than a bare `true` after the language argument. The price is that a C caller who wants the indices has to spell out `AGL_LANG_C`, which is acceptable for the few places that need it.

There are two ways to write the indices. One is to reshape to a single dimension, call `setValue` for each column and reshape again. That is compact, but it makes the starting contents depend on the very conversion the tests examine. Instead I copy native values into the element area through `mutableData()`, so `value` is compared with bytes that `setValue` never touched. The cost is a switch over the eight type codes, which `writeIndices` holds, with a failure in the default branch for an unknown code.

Alignment needs care here. The segment header is 12 + 8n bytes, so `AGL_DOUBLE` elements never sit on a boundary that suits their type, and assigning through a typed pointer would be undefined behaviour. `writeIndicesAs` therefore fills a `std::vector<T>` with `std::iota` and moves the bytes with `std::memcpy`. That is the reason for including `<cstring>` and `<numeric>`.

A failed allocation must not turn into a wild write. `makeArray` reports problems with non-fatal expectations and carries on, and the array then still has its old, smaller segment. I keep the result of `reshape` in a variable, expect it to be 0 as now, and write the indices only when it is 0. The other limit is range: `AGL_CHAR` holds at most 127, so the index of the last element has to fit the type. A 3×4×5 array ends at 59, which fits all eight types, and the comment on `Fill` states the requirement.

For reading back I add `expectIndices`, which is deliberately specific to 3×4×5. It puts dimension 0 on the rows and dimension 2 on the columns, and holds dimension 1 through its ROI low. Element i is then at column i % 5, row i / 20 and plane i / 5 % 4. For i = 33 that gives column 3, row 1 and plane 2, and 1 × 20 + 2 × 5 + 3 is 33 again. Because the loop bound is the constant 60 and does not come from the array's own extents, an array with wrong extents fails here and cannot pass by looping over nothing.

The first use is a test that walks the type codes from `AGL_UCHAR` to `AGL_DOUBLE` and runs `expectIndices` on each. It pins the layout, last dimension fastest, together with the element size used for each type. A round trip through `setValue` and `value` cannot do that, since the same mistake on both sides cancels out. `SCOPED_TRACE` with the enumerator name says which type failed, because the loop shares one test body.

The second use concerns `saveTo`, which the array interface describes as writing the whole array. The assertions at the end of the round-trip test compare one element and the shape text. I add a test that narrows the ROI to a single index in dimensions 0 and 1 and to 3..4 in dimension 2, saves, opens the file again and expects all 60 elements. If saving ever followed the ROI, either the shape text or the elements would differ.

Everything here stays within the tests, and no expectation is dropped. The new checks rest on the interface's description of the array and on the row, column and ROI calls behaving the same for an array opened read-only, which is probably so because they only change the view. What has to hold from now on is that a conversion expecting 0 replaces a 1, that both neighbours keep their values, and that each type is laid out in index order.

@@ -8,17 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <sys/stat.h>
 
 namespace {
 
-// A writable array of the given C extents and type filled with value(i) = i.
+// What makeArray writes to the elements: nothing, or to each its index in memory order. The last
+// index must fit the type (127 for AGL_CHAR).
+enum class Fill { None, Index };
+
+// The elements are rarely aligned for their type, so the values are copied in as bytes.
+template <typename T> void writeIndicesAs(void* elements, int64_t count) {
+    std::vector<T> indices(size_t(count), T(0));
+    std::iota(indices.begin(), indices.end(), T(0));
+    std::memcpy(elements, indices.data(), indices.size() * sizeof(T));
+}
+
+// Goes past setValue, so that reading is tested against bytes it did not write.
+void writeIndices(void* elements, int64_t count, int type) {
+    switch (type) {
+    case AGL_UCHAR:
+        return writeIndicesAs<uint8_t>(elements, count);
+    case AGL_CHAR:
+        return writeIndicesAs<int8_t>(elements, count);
+    case AGL_USHORT:
+        return writeIndicesAs<uint16_t>(elements, count);
+    case AGL_SHORT:
+        return writeIndicesAs<int16_t>(elements, count);
+    case AGL_ULONG:
+        return writeIndicesAs<uint32_t>(elements, count);
+    case AGL_LONG:
+        return writeIndicesAs<int32_t>(elements, count);
+    case AGL_FLOAT:
+        return writeIndicesAs<float>(elements, count);
+    case AGL_DOUBLE:
+        return writeIndicesAs<double>(elements, count);
+    default:
+        ADD_FAILURE() << "no element type " << type;
+    }
+}
+
+// A writable array of the given C extents and type, its elements written as fill says.
 std::unique_ptr<aglArray> makeArray(std::vector<int32_t> extents, int type,
-                                    int language = AGL_LANG_C) {
-    // Nothing is written to the elements here, yet the conversion test expects an element it never
-    // set to read back as 0.
+                                    int language = AGL_LANG_C, Fill fill = Fill::None) {
     auto a = std::make_unique<aglArray>();
     // The language is set before allocate and reshape, so the array has it from the start; the
     // Fortran cases below print and index in that order.
@@ -29,8 +64,23 @@
     for (int32_t e : extents)
         count *= e;
     EXPECT_NE(a->allocate(count * agl::typeInfo(type).size), nullptr);
-    EXPECT_EQ(a->reshape(int(extents.size()), extents.data(), type), 0);
+    const int shaped = a->reshape(int(extents.size()), extents.data(), type);
+    EXPECT_EQ(shaped, 0);
+    // After a failure the segment may be too small for count elements.
+    if (shaped == 0 && fill == Fill::Index)
+        writeIndices(a->mutableData(), count, type);
     return a;
+}
+
+// Expects a 3×4×5 array to hold what Fill::Index writes; changes its plane and the ROI of dim 1.
+void expectIndices(aglArray& a) {
+    a.setRowDim(0);
+    a.setColDim(2);
+    for (int i = 0; i < 3 * 4 * 5; ++i) {
+        const int i1 = i / 5 % 4;
+        a.setRoi(1, i1, i1);
+        EXPECT_EQ(a.value(i % 5, i / 20), double(i)) << "element " << i;
+    }
 }
 
 } // namespace
@@ -70,7 +120,8 @@
 
 TEST_P(ArrayConversion, StoresClampedAndReadsBack) {
     const TypeCase& t = GetParam();
-    auto a = makeArray({1, 2}, t.type);
+    // The elements start as 0, 1, 2, so a case that stores 0 has a 1 to replace.
+    auto a = makeArray({1, 3}, t.type, AGL_LANG_C, Fill::Index);
     a->setValue(1, 0, t.in);
     // NaN never compares equal, so that case is checked with isnan instead of EXPECT_EQ.
     if (std::isnan(t.stored))
@@ -78,6 +129,7 @@
     else
         EXPECT_EQ(a->value(1, 0), t.stored) << agl::typeInfo(t.type).enumerator << " <- " << t.in;
     EXPECT_EQ(a->value(0, 0), 0.0) << "the neighbour is untouched";
+    EXPECT_EQ(a->value(2, 0), 2.0) << "the neighbour after it is untouched";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -104,6 +156,14 @@
                       TypeCase{AGL_FLOAT, -kInf, double(float(-agl::kFloatLimit))},
                       TypeCase{AGL_FLOAT, kNaN, kNaN}, TypeCase{AGL_DOUBLE, 1e300, 1e300},
                       TypeCase{AGL_DOUBLE, -0.1, -0.1}));
+
+TEST(Array, ElementsOfEveryTypeLieInIndexOrder) {
+    for (int type = AGL_UCHAR; type <= AGL_DOUBLE; ++type) {
+        SCOPED_TRACE(agl::typeInfo(type).enumerator);
+        auto a = makeArray({3, 4, 5}, type, AGL_LANG_C, Fill::Index);
+        expectIndices(*a);
+    }
+}
 
 TEST(Array, FreshMatricesPickRowsAndColumnsByLanguage) {
     TempDir dir;
@@ -284,6 +344,20 @@
     EXPECT_EQ(b.shapeText(), a->shapeText());
 }
 
+TEST(ArraySave, SavesTheWholeArrayWhateverTheRoi) {
+    TempDir dir;
+    auto a = makeArray({3, 4, 5}, AGL_LONG, AGL_LANG_C, Fill::Index);
+    a->setRoi(0, 1, 1);
+    a->setRoi(1, 2, 2);
+    a->setRoi(2, 3, 4);
+    const std::string path = dir.file("whole.agl");
+    ASSERT_TRUE(a->saveTo(path));
+    aglArray b;
+    ASSERT_TRUE(b.open(path, true));
+    EXPECT_EQ(b.shapeText(), a->shapeText());
+    expectIndices(b);
+}
+
 TEST(ArraySave, SavingOntoItsOwnFileWritesNothing) {
     TempDir dir;
     SegmentImage img;
